When a zone is being chosen on the board and the drag runs past the edge of the squares, the status bar drops the zone and shows its off-board text, and the cross cursor is lost for the rest of the drag. The bar should keep describing the zone, with the pointer counted as held at the nearest edge.

Also, once a selection is over, moving onto the square that was under the mouse before it started leaves the zone text and the cross cursor in place. That square should show its own information and cursor again.

`QuadrimierMouseMove` asks `CaseSousPoint` first, and a pointer that is on no square takes the early branch whatever the board is doing. That branch sets `colonne_` and `ligneCase_` to 255, calls `unsetCursor`, fills the panels through `BarreHorsGrille` and returns. The test of `SelectionZone()` comes later, so a drag in progress is never considered when the pointer is past the squares. Someone choosing a zone that reaches the border easily overshoots it, and at that moment the bar stops saying what is being selected.

The zone code itself shows that this was not the intention. It clamps the pointer between `g.cadre` and `fin`, and the contract of `BarreZone` speaks of a pointer held inside the playable area. Because of the order of the tests, though, the clamp only ever receives points that are already on a square. All it can do is pull back a pointer in the last 15 pixels, which does not help a drag that has left the board.

Take `cadre` at 20 and `tailleCase` at 30, so that the far edge is at 470 and `fin` is 455. A drag anchored at (200, 200) that reaches (480, 300) is off the squares: today the panels get the off-board text and the cursor is unset. If the pointer then comes back to (460, 300) with the button still down, the zone text returns, but the cross does not, since the dragging branch sets no cursor. With the drag considered first, (480, 300) becomes (455, 300), the bar describes the zone from the anchor to that point, and the cursor is left alone throughout. A pointer at (-12, 300) becomes (20, 300) in the same way.

The second fault is in what the function remembers. The zone branch returns without touching `colonne_` and `ligneCase_`, so they still hold the square visited before the selection began. Suppose the pointer rests at (200, 200), the selection starts, a drag goes to (300, 300) without leaving the squares, and the button is released. Moving back to (205, 205) finds the same column and row as the remembered ones, and the function returns before `BarreCase` and `setCursor`. The bar keeps the zone text and the board keeps the cross until another square is entered or the pointer leaves the squares. Setting both fields to 255 while a zone is being chosen makes that first move count as a new square.

I therefore treat the drag as a case of its own, ahead of the call to `CaseSousPoint`. The alternative is to leave the order alone and test for a drag inside the off-board branch, but then the calls to `BarreZone`, the banner and `Applique` would exist twice, or the branch would need a fall-through that is harder to follow. Clamping the pointer before `CaseSousPoint` for every move is worse: an ordinary hover over the coordinate band would then report a square that is not under the mouse.

Moving the clamp ahead of `CaseSousPoint` brings one risk. `Geometrie` documents `tailleCase` as 0 before the first layout, and `fin` would then be `cadre` minus 15, below the lower bound. `std::clamp` has undefined behaviour when its bounds are reversed. The condition that recognises a drag therefore also requires a positive `tailleCase`. Once the board is laid out, the smallest square is 20 pixels, so `fin` is well above `cadre`.

The anchor test stays as it is: a negative x in `Ancre()` means that no drag has begun. With the button up, or with the button down and no anchor, the pointer still goes through `CaseSousPoint`. Off the squares it gets the off-board text and the default cursor, as today, and over a square it gets the invitation and the cross. I do not clamp the anchor, because the bar should describe the same anchor that the board holds, and nothing here suggests that it needs correcting.

Within the squares, a drag gives the same panels as before: the same `fin`, the same arguments to `BarreZone`, the same hiding of `StaticTextSelect`. The draw box is still hidden and the board's bar still brought up, and both now also happen when the drag is past the edge. That is harmless, since a drag normally starts on the board, where this has already been done.

The fields do not need a new value or a companion flag. 255 already means that no square is remembered, and the off-board branch uses it for the same purpose. The comment above the function has to change, because it lists the off-board pointer as the first case, and the short remark at the same-square return should say why a selection cannot leave a stale square behind.

A test should drag past the right edge and past the left edge and compare the panels with those `BarreZone` gives for the held point, then check that the cursor is still the cross. It should also hover a square, run a selection that stays on the squares, return to that square and expect its own text and cursor. A last check moves off the squares in zone mode with the button up and expects the off-board text. I still have to confirm that the board forwards moves made outside its own rectangle during a drag, which it probably does, since Qt keeps sending them to the widget that was pressed.

@@ -45,6 +45,21 @@
 QString Q(const std::string& t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
 
 constexpr int kHauteurBarre = 22;
+
+// A zone is being dragged on the board. An anchor with a negative x means that no drag has begun.
+// A board not laid out yet (tailleCase at 0) has no square to choose, and PointeurTenu could not
+// hold a point in it.
+bool ZoneTiree(const Quadrimier& q, bool boutonGauche) {
+    return boutonGauche && q.SelectionZone() && q.Ancre().x() >= 0 && q.Geo().tailleCase > 0;
+}
+
+// The pointer of a drag held inside the playable area, 15 pixels short of the far edge. With cadre
+// at 20 and tailleCase at 30 the edge is at 470 and fin is 455, so a pointer at 465 counts as 455,
+// as does one at 900, and a pointer at -12 counts as 20.
+QPoint PointeurTenu(const Geometrie& g, QPoint p) {
+    const int fin = g.cadre + 15 * g.tailleCase - 15;
+    return {std::clamp(p.x(), g.cadre, fin), std::clamp(p.y(), g.cadre, fin)};
+}
 
 }  // namespace
 
@@ -230,12 +245,25 @@
     AfficheBarreFeuille();
 }
 
-// Takes three cases in turn: the pointer off the squares, a zone being selected, and an ordinary
-// square. The first fills the board's bar without bringing it up.
+// Takes four cases in turn: a zone being dragged, wherever the pointer is; the pointer off the
+// squares; a zone still to be chosen; and an ordinary square. The second fills the board's bar
+// without bringing it up.
 void BarresEtat::QuadrimierMouseMove(QPoint p, bool boutonGauche) {
     Quadrimier* q = a_.Plateau();
     const Geometrie& g = q->Geo();
     const int largeurClient = a_.Fenetre().centralWidget()->width();
+    // Before the search for a square: a drag that runs past the edge still chooses a zone, so the
+    // bar goes on describing it and the cross cursor stays.
+    if (ZoneTiree(*q, boutonGauche)) {
+        colonne_ = ligneCase_ = 255;
+        boxTirage_->hide();
+        AfficheBarreGrille();
+        const QPoint pointeur = PointeurTenu(g, p);
+        BarreZone(barreGrille_, g, {q->Ancre().x(), q->Ancre().y()}, {pointeur.x(), pointeur.y()});
+        if (auto* banniere = a_.Fenetre().centralWidget()->findChild<QWidget*>("StaticTextSelect")) banniere->hide();
+        grille_->Applique(barreGrille_);
+        return;
+    }
     int ligne = 0, colonne = 0;
     if (!CaseSousPoint(g, p.x(), p.y(), ligne, colonne)) {
         // The last square is forgotten, so coming back to the same one fills the bar and sets the
@@ -249,24 +277,16 @@
     boxTirage_->hide();
     AfficheBarreGrille();
     if (q->SelectionZone()) {
-        // An anchor with a negative x means that no drag has begun, so the bar still shows the
-        // invitation to choose a zone.
-        if (boutonGauche && q->Ancre().x() >= 0) {
-            // The pointer is held 15 pixels short of the far edge. With cadre at 20 and tailleCase
-            // at 30 the edge is at 470 and fin is 455, so a pointer at 465 counts as 455.
-            const int fin = g.cadre + 15 * g.tailleCase - 15;
-            const QPoint pointeur(std::clamp(p.x(), g.cadre, fin), std::clamp(p.y(), g.cadre, fin));
-            BarreZone(barreGrille_, g, {q->Ancre().x(), q->Ancre().y()}, {pointeur.x(), pointeur.y()});
-            if (auto* banniere = a_.Fenetre().centralWidget()->findChild<QWidget*>("StaticTextSelect")) banniere->hide();
-        } else {
-            BarreChoixZone(barreGrille_, largeurClient);
-            q->setCursor(Qt::CrossCursor);
-        }
+        // No drag under way: the bar shows the invitation to choose a zone.
+        colonne_ = ligneCase_ = 255;
+        BarreChoixZone(barreGrille_, largeurClient);
+        q->setCursor(Qt::CrossCursor);
         grille_->Applique(barreGrille_);
         return;
     }
     // A mouse moving within one square stops here, which spares a rebuild of the panels at each
-    // pixel.
+    // pixel. Choosing a zone forgets the square, so the first move over a square after it goes on
+    // and replaces the zone's text and the cross cursor.
     if (colonne == colonne_ && ligne == ligneCase_) return;
     colonne_ = colonne;
     ligneCase_ = ligne;
